The reverb benchmarks can report a time for work that never happened. If the editor has no ReverbIRview to leave showing, if the room-size change is refused, if the effect cannot be opened, if cairo fails, or if the rendered impulse is silent, nothing says so. The result is a misleadingly good number or a failure far from its cause. In each of these cases the affected benchmark should end with an error that says what went wrong, including the status or cairo's own description where there is one. Timings of healthy runs should keep their meaning.

A benchmark has one output that people trust, its time. The dangerous failure here is therefore not a crash but a run that skips its work and looks fast. Two of these benchmarks, `parameterToPicture` and `renderAndBareFill`, have steps whose failure goes unnoticed today, and all of those steps sit either just before or inside the timed loop.

The first is `hideAllBut`. It sets every direct subview hidden unless its class name equals `className`, and it returns nothing. If no subview has the class, because the view was renamed or moved one level deeper, every direct subview ends up hidden. `parameterToPicture` then calls `editor.redraw()` and goes on to time an editor that shows no graph at all. The function already compares each name, so it is the right place to find out whether there was a match. I let it return a bool, and the benchmark stops when the answer is false.

The second is the call to `AUParameterSet`, whose `OSStatus` is dropped. The comment above it says that each iteration changes the graph, but that holds only if the effect accepts the value. Take the first iteration, where `value` goes from 0.05 to 0.051. If parameter 3 did not exist, the call would answer -10878, which is `kAudioUnitErr_InvalidParameter`. The present code ignores that and advances 0.05 s with nothing new to draw. With the check, the benchmark ends with "parameter 3 refuses 0.051000: status -10878". The number is enough to look up the cause in the AudioUnit header.

That check has to live inside the timed loop, because the call is made there. It costs one integer comparison for each iteration, next to a parameter change and 0.05 s of virtual time on an editor, so I accept it. The message string is built only on the failing path. After `SkipWithError` inside a range-based loop the code must leave the loop itself, since the library does not do that for us, so I return right after it.

The third is `openEffect("mrev")`, whose result goes straight into `ImpulseAUwrapper`. That class treats whatever fails in its construction as an assertion failure naming its own step, so a null unit would surface there, as a complaint about the wrapper. The assertion handler probably throws, and that could take the remaining benchmarks down as well. Checking the unit first gives a message about the real cause and lets the others run. Nothing has been allocated at that point, so an early return leaks nothing.

The fourth is cairo. `cairo_image_surface_create` and `cairo_create` never return null; on failure they return objects in an error state, and every later call on such a context does nothing. At scale 2 the surface is 1560 by 250 pixels. If its memory could not be had, the present loop would still render the impulse, and its drawing calls would all be no-ops, so the bare fill would look almost free. With the check, the benchmark reports "making the picture: out of memory" instead.

Cairo's error state is sticky, so one check of the context after the loop would catch both a failed creation and a failed fill. I still want one before the loop as well, because the two messages then tell setup and drawing apart, and nothing is timed on a context that is already broken. Both go through a small helper, `checkCairo`, which takes the name of the step. Checking in every iteration would add nothing, again because the status stays.

The last case is a silent answer. The outline rises from the bottom only where a sample is above the floor of 1e-5. If samples 1 to 1023 were all 0, the outline would be a flat line along the bottom, with no area for `cairo_fill` to cover. That is a valid drawing for cairo, so its status stays clean and only the samples give it away. I render once before the loop and ask `hasOutline` whether any of those samples exceeds the floor. A single sample of 0.1 is enough to pass, while samples of exactly 1e-5 or less are not. The extra render is outside the timed region, and since the renderer measures from reset each time, it should not influence the renders that follow.

When one of the checks before the loop in `renderAndBareFill` fails, I do not return, because the cairo objects and the unit still have to be released at the end of the function. Google Benchmark does not run the body of a range-based loop once the state has been skipped, so control falls through to the existing cleanup. The check after the loop may then report the same broken context a second time, but the library keeps the first message. Smart pointers with early returns would also work, but they would rewrite ownership that is correct as it is.

All composed messages are passed with `c_str()`, because older releases of the library take a `const char*` in `SkipWithError`, and newer ones convert it. The file already uses `std::string` and will now use `std::to_string` and `std::any_of`, so I include `<string>` and `<algorithm>` directly.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Asking `hideAllBut` for a class that does not exist should end `parameterToPicture` with its message, and a parameter number that the effect lacks should give the refusal with its status. A healthy run should print no error at either scale. The only work added to its timed loops is the status comparison.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AUEventListener.h"
 #include "BenchEditor.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Looks only at the editor's direct subviews; deeper views follow their parent's hidden state.
-void hideAllBut(NSView& editor, const std::string& className) {
-  for (const auto& view : editor.subviews()) view->setHidden(view->isa().name() != className);
+// Cairo takes calls after a failure and does nothing, which would be timed as fast drawing. When the
+// context has failed, the benchmark is marked with the step and cairo's own words, and the answer is false.
+bool checkCairo(benchmark::State& state, cairo_t* cairo, const std::string& step) {
+  const cairo_status_t status = cairo_status(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  state.SkipWithError((step + ": " + cairo_status_to_string(status)).c_str());
+  return false;
+}
+
+// The outline rises from the bottom of the graph only where a sample is above the floor of 1e-5; without
+// such a sample there is no area to fill. Sample 0 is not part of the outline.
+bool hasOutline(const float* samples) {
+  return std::any_of(samples + 1, samples + 1024, [](float sample) { return std::abs(sample) > 1e-5; });
+}
+
+// Looks only at the editor's direct subviews; deeper views follow their parent's hidden state. False when
+// none of them is of that class: nothing is left to be seen then.
+bool hideAllBut(NSView& editor, const std::string& className) {
+  bool found = false;
+  for (const auto& view : editor.subviews()) {
+    const bool wanted = view->isa().name() == className;
+    view->setHidden(!wanted);
+    found = found || wanted;
+  }
+  return found;
 }
 
 /// A tick of the modulation: both rooms turn on and are drawn.
@@ -45,7 +69,10 @@
 /// The graph alone: what else would follow the parameter is hidden.
 void parameterToPicture(benchmark::State& state) {
   BenchEditor editor("mrev", static_cast<float>(state.range(0)));
-  hideAllBut(editor.view(), "ReverbIRview");
+  if (!hideAllBut(editor.view(), "ReverbIRview")) {
+    state.SkipWithError("the editor has no direct subview of class ReverbIRview");
+    return;
+  }
   editor.redraw();
   const AudioUnitParameter size{editor.unit(), 3, kAudioUnitScope_Global, 0};
   float value = 0.05f;
@@ -53,7 +80,12 @@
     // Room-size parameter 3 climbs from 0.05 in steps of 0.001 and wraps once it passes 0.1, so
     // each iteration changes the graph.
     value = value < 0.1f ? value + 0.001f : 0.05f;
-    AUParameterSet(nullptr, nullptr, &size, value, 0);
+    const OSStatus status = AUParameterSet(nullptr, nullptr, &size, value, 0);
+    if (status != 0) {
+      const std::string refusal = "parameter 3 refuses " + std::to_string(value);
+      state.SkipWithError((refusal + ": status " + std::to_string(status)).c_str());
+      return;
+    }
     editor.advance(0.05);
   }
 }
@@ -65,6 +97,10 @@
 
 void renderAndBareFill(benchmark::State& state) {
   const AudioUnit unit = openEffect("mrev");
+  if (unit == nullptr) {
+    state.SkipWithError("the effect mrev cannot be opened");
+    return;
+  }
   {
     ImpulseAUwrapper renderer(unit, 500, 10, true);
     const auto scale = static_cast<double>(state.range(0));
@@ -73,6 +109,9 @@
                                                           static_cast<int>(125 * scale));
     cairo_t* cairo = cairo_create(surface);
     cairo_scale(cairo, scale, scale);
+    // After an error here the loop's body does not run, and what was made is released below.
+    if (checkCairo(state, cairo, "making the picture") && !hasOutline(renderer.renderImpulse()))
+      state.SkipWithError("the impulse response is silent: its outline has no area to fill");
     for (auto _ : state) {
       const float* samples = renderer.renderImpulse();
       cairo_set_source_rgba(cairo, 0.32, 0.39, 0.45, 0.5);
@@ -88,6 +127,8 @@
       cairo_line_to(cairo, left + width, bottom);
       cairo_fill(cairo);
     }
+    // A failure in any iteration stays in the context; an error from before the loop keeps its message.
+    checkCairo(state, cairo, "filling the outline");
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
   }
